The setup window's mode can change from another window while any page is showing, but the tests only try this in two places: on the welcome page, and on cloud's last step with a switch to local. In that second case the same page shows before and after.

Please cover switches that land on a different page, switches that keep the step, and a switch while accessibility is being polled. Also cover a switch between the two key forms with unsaved text in a field. On the welcome page, the hint and the current dot should be checked too. All existing checks must stay.

The setup view keeps its position as an index into the current mode's list of steps, and the mode can change under it at any time. That makes a mode change from elsewhere one of the few events that can alter the page, the dots, the button label and the enabling rule together. I want the tests to treat it as a subject of its own, because a mistake here strands a user in the middle of first-run setup.

The present `AModeChangeInAnotherWindowLeavesAValidStep` starts in cloud mode, walks to `modelDownload`, asserts index 4, and switches to local. It then expects index 3, the model page, four dots with the last one lit, and a disabled done button. This pins the case where the old index lies past the end of the shorter list, and it is worth keeping in full.

Its weakness is that the model page shows both before and after the switch. The check on `currentPage()` therefore passes even if the view never changes its page in response to a mode change. The index does move, from 4 to 3, so the test says nothing about the opposite situation, where the index stays and the page has to change.

That opposite situation is real. Index 3 is the key step in cloud and proxy, and the model step in local. `SetupFlow` documents `currentStep` as the index within the mode's list, falling back to the last step past its end. So a user on cloud's key page who switches to local should keep index 3 and find the model page there. A view that compared indices to decide whether to turn the page would leave the key page up in a mode that has no key step.

Taking that as the example input, the present lines never produce it, because their walk goes on to index 4 before the switch. With the new row the view starts at index 3 on `apiKey`, and after the switch the test expects index 3, `modelDownload`, four dots with the fourth lit, the `setup.done` text and a disabled button. Back must then lead to `accessibility`.

The reverse direction deserves the same care. From local's model step at index 3, a switch to cloud should land on the key page, now the fourth of five dots, with `setup.next` as the label. The walk has stored a cloud key, so the button should be enabled. A switch from proxy's last step to cloud should leave index 4 and the model page alone, with back leading to the key page this time.

These cases share every check and differ only in values, so a table suits them better than several near-copies. The rows name the starting mode and step, the starting index, and everything expected afterwards. Each row gets a fresh `SetupRig`, so no stored key or step carries over. The original scenario becomes the first row, and its precondition on index 4 survives as a column that is checked for each row.

I store both a cloud key and a service key before the view opens. Otherwise the walk through proxy would stop at the key step, and the walk through cloud needs its own key too. Neither key makes local usable, since done in local depends on the model, so the two rows that end in local still expect a disabled button.

I leave out one tempting case, which is switching from cloud's last step to local and back again. Whether the view then returns to index 4 or stays at 3 depends on when it calls `clamp`, and `rawStep` is documented as possibly stale. A test that fixed either answer would turn an incidental choice into a rule, so I keep to single switches.

Polling needs its own check because accessibility has the same index in every mode, so a switch must not disturb it. The existing sequence already has a point where the user is on that page, untrusted, with exactly one sleeper. I put a switch to cloud there, expect five dots, the same step and a still disabled button, and wait for `pendingSleeps()` to be 1. The grant that follows then also proves that the poller still fires after the switch.

I deliberately do not say whether the old poller continues or a new one replaces it. Either satisfies the promise of at most one poller, and the wait tolerates a cancelled sleep that needs a turn of the event loop to go away. The comment above the test lists its parts in order, so it has to mention the mode change as well.

On the key page, a switch between cloud and proxy keeps the step but must swap the form and the key that counts. With `gsk_typed` entered but not saved and `svc_stored` held as the service key, next should be disabled in cloud. After switching to proxy it should be enabled, and after switching back it should be disabled again. The typed text must still be in its field, while both `apiKey()` and the secret store hold nothing for it.

I finish that case by pressing save after the return, which must store `gsk_typed` and enable next. This shows that the form the user comes back to still works, and that the text it kept is the text it saves. The step itself is checked after the switch to proxy, since swapping forms must not turn the page.

The welcome page check is smaller. After a mode chosen elsewhere it looks at the picker and at `dots().size()`, which would accept four dots with the wrong one lit, or a hint still describing proxy. Comparing `dotStates(view)` with the full vector covers the count and the current dot together, and the hint should read `setup.mode_local_hint`. The file's opening comment lists what the tests cover, so it needs to name these mode changes too.

@@ -1,8 +1,9 @@
 // ctest-qt-platform: offscreen
 // The setup window driven through its real widgets on an AppState with a real settings file
 // and models folder: the steps and dots per mode, the navigation buttons and their enabling,
-// finishing, the trust polling on the manual clock, the permission pages, and the key page
-// with its saves, including a refused write of the secret store.
+// finishing, mode changes made elsewhere while a later page shows, the trust polling on the
+// manual clock, the permission pages, and the key page with its saves, including a refused
+// write of the secret store.
 #include "tests/ui/setup/SetupTesting.h"
 
 #include "velory/ui/DesignTokens.h"
@@ -106,10 +107,11 @@
     EXPECT_EQ(view.welcomePage()->modeHint()->text(), qtTrId("setup.mode_proxy_hint"));
     EXPECT_EQ(view.steps(), (std::vector<SetupStep>{welcome, microphone, accessibility, apiKey, modelDownload}));
 
-    // A mode chosen elsewhere moves the picker too.
+    // A mode chosen elsewhere moves the picker, the hint and the dots too.
     rig.state().setSelectedMode(TranscriptionMode::local);
     EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_EQ(view.dots().size(), 4u);
+    EXPECT_EQ(view.welcomePage()->modeHint()->text(), qtTrId("setup.mode_local_hint"));
+    EXPECT_EQ(dotStates(view), (std::vector<bool>{true, false, false, false}));
 }
 
 // A build without the proxy service lists its mode, disabled, says why, and starts setup on
@@ -323,8 +325,8 @@
 }
 
 // One long sequence on a single view: a poll that finds nothing, leaving the page, coming back
-// twice, the grant, and hiding. Each part starts from the sleepers the last one left, so the waits
-// on pendingSleeps() between them are part of the order.
+// twice, a mode change, the grant, and hiding. Each part starts from the sleepers the last one
+// left, so the waits on pendingSleeps() between them are part of the order.
 TEST(SetupView, PollingUntrustedFollowsTheStepAndOnePollerAtATime) {
     SetupRig rig;
     rig.start(TranscriptionMode::local);
@@ -367,6 +369,15 @@
     processEventsUntil([&] { return rig.state().taskClock().pendingSleeps() == 1; });
     EXPECT_TRUE(view.isPollingAccessibility());
 
+    // A mode change made elsewhere keeps this page, which has the same index in every mode, and
+    // leaves one sleeper, whether the old poller goes on or a new one takes its place.
+    rig.state().setSelectedMode(TranscriptionMode::cloud);
+    EXPECT_EQ(view.dots().size(), 5u);
+    EXPECT_EQ(view.currentSetupStep(), accessibility);
+    EXPECT_FALSE(view.trailingButton()->isEnabled());
+    processEventsUntil([&] { return rig.state().taskClock().pendingSleeps() == 1; });
+    EXPECT_TRUE(view.isPollingAccessibility());
+
     // The grant arrives while the page shows: the next firing sees it and stops.
     rig.trust.trusted = true;
     rig.app.clock().advance(2s);
@@ -389,28 +400,58 @@
     processEventsUntil([&] { return rig.state().taskClock().pendingSleeps() == 0; });
 }
 
-// The view sits on cloud's last index, 4, when the mode changes to one whose last index is 3.
-// Keeping the old number would point past the end of the steps, the dots and the pages.
+// A mode change keeps the step's index and not always its page: index 3 is the key page in cloud
+// and proxy and the model page in local. Cloud's last index, 4, lies past the end of local's list
+// and becomes 3.
 TEST(SetupView, AModeChangeInAnotherWindowLeavesAValidStep) {
-    SetupRig rig;
-    AppState& state = rig.start(TranscriptionMode::cloud);
-    // Needed for the walk to get past the key page. It no longer matters after the switch, where
-    // done depends on the model instead.
-    state.setApiKey("gsk_key");
-    SetupView& view = rig.open();
-    goTo(view, modelDownload);
-    ASSERT_EQ(view.currentStep(), 4);
-    state.setSelectedMode(TranscriptionMode::local);  // four steps now
-    EXPECT_EQ(view.currentStep(), 3);
-    EXPECT_EQ(view.currentSetupStep(), modelDownload);
-    EXPECT_EQ(view.currentPage(), view.modelPage());
-    EXPECT_EQ(dotStates(view), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(view.trailingButton()->text(), qtTrId("setup.done"));
-    EXPECT_FALSE(view.trailingButton()->isEnabled()) << "local mode has no model yet";
-    QTest::mouseClick(view.backButton(), Qt::LeftButton);
-    // Back from the model page leads to accessibility because local mode has no key step between
-    // the two.
-    EXPECT_EQ(view.currentSetupStep(), accessibility);
+    struct Case {
+        const char* name;
+        TranscriptionMode from;
+        SetupStep shown;
+        int shownIndex;
+        TranscriptionMode to;
+        SetupStep step;
+        int index;
+        std::size_t dotCount;
+        const char* trailingKey;
+        bool enabled;
+        SetupStep previous;  // where back leads after the change
+    };
+    // Done is off in local mode because no model is on disk.
+    const std::vector<Case> cases{
+        {"cloud's last step to local", TranscriptionMode::cloud, modelDownload, 4,
+         TranscriptionMode::local, modelDownload, 3, 4, "setup.done", false, accessibility},
+        {"cloud's key step to local", TranscriptionMode::cloud, apiKey, 3,
+         TranscriptionMode::local, modelDownload, 3, 4, "setup.done", false, accessibility},
+        {"local's last step to cloud", TranscriptionMode::local, modelDownload, 3,
+         TranscriptionMode::cloud, apiKey, 3, 5, "setup.next", true, accessibility},
+        {"proxy's last step to cloud", TranscriptionMode::proxy, modelDownload, 4,
+         TranscriptionMode::cloud, modelDownload, 4, 5, "setup.done", true, apiKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupRig rig;
+        AppState& state = rig.start(c.from);
+        // Both keys, so that the walk gets past the key page in either mode that has one.
+        state.setApiKey("gsk_key");
+        state.setServiceKey("svc_key");
+        SetupView& view = rig.open();
+        goTo(view, c.shown);
+        ASSERT_EQ(view.currentStep(), c.shownIndex);
+        state.setSelectedMode(c.to);
+        EXPECT_EQ(view.currentStep(), c.index);
+        EXPECT_EQ(view.currentSetupStep(), c.step);
+        QWidget* page = view.modelPage();
+        if (c.step == apiKey) page = view.apiKeyPage();
+        EXPECT_EQ(view.currentPage(), page);
+        std::vector<bool> dots(c.dotCount, false);
+        dots[static_cast<std::size_t>(c.index)] = true;
+        EXPECT_EQ(dotStates(view), dots);
+        EXPECT_EQ(view.trailingButton()->text(), qtTrId(c.trailingKey));
+        EXPECT_EQ(view.trailingButton()->isEnabled(), c.enabled);
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        EXPECT_EQ(view.currentSetupStep(), c.previous);
+    }
 }
 
 TEST(SetupView, MicrophonePage) {
@@ -645,6 +686,34 @@
     EXPECT_EQ(rig.app.settings().get<bool>(AppState::kHasCompletedSetupKey), true);
 }
 
+// Cloud and proxy share the key step, so a change between them swaps the form and the key that
+// counts, and leaves the step and the unsaved text alone.
+TEST(SetupView, AModeChangeOnTheKeyPageSwapsTheFormAndKeepsWhatWasTyped) {
+    SetupRig rig;
+    AppState& state = rig.start(TranscriptionMode::cloud);
+    state.setServiceKey("svc_stored");
+    SetupView& view = rig.open();
+    goTo(view, apiKey);
+    ApiKeyPage& page = *view.apiKeyPage();
+    page.groqField()->setText(QStringLiteral("gsk_typed"));
+    EXPECT_FALSE(view.trailingButton()->isEnabled()) << "the service key does not count in cloud mode";
+
+    state.setSelectedMode(TranscriptionMode::proxy);
+    EXPECT_EQ(view.currentSetupStep(), apiKey);
+    EXPECT_EQ(page.currentForm(), page.proxy().page);
+    EXPECT_TRUE(view.trailingButton()->isEnabled());
+
+    state.setSelectedMode(TranscriptionMode::cloud);
+    EXPECT_EQ(page.currentForm(), page.cloud().page);
+    EXPECT_FALSE(view.trailingButton()->isEnabled());
+    EXPECT_EQ(page.groqField()->text(), QStringLiteral("gsk_typed"));
+    EXPECT_TRUE(state.apiKey().empty()) << "a mode change saves nothing";
+    EXPECT_FALSE(stored(rig, kGroqAccount));
+    QTest::mouseClick(page.cloud().save, Qt::LeftButton);
+    EXPECT_EQ(state.apiKey(), "gsk_typed");
+    EXPECT_TRUE(view.trailingButton()->isEnabled());
+}
+
 TEST(SetupView, ARefusedKeyWriteLeavesNextDisabledAndSaysWhy) {
     test::ScopedLanguage english(QLocale::English);
     struct Case {
